The mouse, the keys and the pads share one held finger, but it does not obey the same limits for each of them. A round stick pushed fully into a diagonal moves the finger more slowly than a straight push or two direction keys. A mouse dragged past the window's edge takes the finger outside, and the next key or stick step then snaps it back. Pushing the stick to its rim should give full speed at any angle, and the mouse should leave the finger at the nearest edge, so that steering feels the same on each device.

The game reads one pointer, and three kinds of device feed it, so the limits on that pointer should not depend on which device moves it. Today there are two such limits, a top speed and the window's bounds, and each is applied only on some paths. I want to treat both as one piece of work, because both are rules about the same finger.

The speed problem comes from `Stick`, which runs `Deflection` on each axis separately. `Deflection` subtracts the dead zone from the axis and divides by what is left of the range. For a push along one axis this is right, since an axis value of 1 gives 1. A round stick at a full diagonal, however, reports only about 0.707 on each axis, and the dead zone is then subtracted from both axes.

With `kDeadZone` at 0.25, the input (0.707, -0.707) gives about 0.609 right and 0.609 up. The length of that vector is about 0.862, and `Direction` only shortens vectors longer than 1, so the finger moves at 86 percent of full speed. In a window 1000 pixels high, with `kFingerSpeed` at 0.6 and `dt` at 0.1, a full step is 60 pixels, but this push covers about 51.7. Two direction keys held together are normalized from (1, 1) and cover the full 60.

The obvious alternative is a radial dead zone, which tests the length of the raw vector and scales by it. I decide against it because it changes which inputs count as no deflection. A stick resting at (0.2, 0.2) has a length of about 0.283, so it would start to drift, whereas the axis test ignores it. It would also let a slight sideways lean bend a straight push that the axis test keeps straight.

Instead I keep the two axis deflections and divide them by the deflection that the rim gives at the same angle. The rim point is the raw vector divided by its length, and running `Deflection` on its axes tells me how long the result is when the stick is pushed all the way. At the diagonal that length is 0.862, so the full push becomes 1. A half push such as (0.5, 0.5) goes from a length of about 0.471 to about 0.547. The speed still starts from 0 at the edge of the dead zone, because the numerator is still the old deflection.

A push along a single axis keeps its exact value: for (0.625, 0) the rim point is (1, 0), the divisor is 1 and the result stays 0.5. The divisor cannot be zero either. A unit vector has at least one axis of about 0.707 or more, well past the dead zone, so the rim deflection is never shorter than about 0.609. I return early when both deflections are zero, so a centred stick never reaches the division by its own length.

Bad axis values need some care, because the raw vector now takes part in the arithmetic. `Deflection` already turns a NaN into 0 and limits its result to 1, but a NaN on one axis would spoil the length used for the other axis, and an infinite value would spoil the rim point. I therefore bring each axis into -1 to 1, with a NaN as 0, before anything else happens. A stick with one broken axis then still steers along the other axis, as it does today.

Some pads report values closer to a square, up to (1, 1) in a corner. There the scaled vector comes out longer than 1, so I shorten it to 1 inside the stick's own conversion. A stick used alone at (1, 1) moves the finger as before, because `Direction` already normalizes that case. The one difference is a direction key held together with such a corner push: the stick now contributes about 0.707 per axis instead of 1, so the mix leans more towards the key. I accept that, since it is what a round stick at its rim contributes too.

The bounds problem is on the mouse side. `MouseDown`, `MouseUp` and `MouseMove` each store the converted point as it comes, while `TakeFrame` clamps the finger to the window after a direction step. Suppose that the window is 800 pixels wide, the mouse is dragged to x = 900, and the left key goes down for the same 60 pixel step. Today the finger sits at 900, the step leads to 840, and the clamp puts it at 800. The finger therefore jumps 100 pixels. With the mouse bounded as well, it waits at 800 and moves to 740.

I could clamp in all three mouse functions, but they already repeat the same three assignments. `MouseMove` does exactly that work whenever the button is held, so a press can set `mouseHeld_` first and call it, and a release can call it before clearing `mouseHeld_`. The mouse then places the finger in one function, with one clamp. `Held()` is still sampled before `mouseHeld_` changes, so the pressed and released events come out as they do now. `TakeFrame` uses the same bounding helper with the same inclusive limits.

There is a visible consequence to weigh. A release outside the window is now reported at the edge, so a screen button that touches the edge could probably take it as a release over itself. A touch cannot leave the screen either, so I think this is the right model, but the interface code still has to be checked for anyone who relies on dragging out to cancel. Under parallel control, a drag beyond the edge also stops moving the plane.

Tests should pin the rim at several angles, with the finger covering the same distance at each, and a half push on one axis staying at half speed. They should keep (0.2, 0.2) still and feed a NaN on one axis. For the mouse, they should press inside, drag past each edge, expect the nearest edge point, and then step back with a key without a jump. The existing stick test feeds a set of positions, and I still have to check that none of them expects the slower diagonal.

@@ -15,6 +15,37 @@
   if (!(m > DesktopInput::kDeadZone)) return 0;  // also a NaN
   float s = std::min(1.0f, (m - DesktopInput::kDeadZone) / (1 - DesktopInput::kDeadZone));
   return v < 0 ? -s : s;
+}
+
+// An axis as a pad should report it: within -1 to 1, and a NaN as no deflection.
+float Axis(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
+// `v`, shortened to length 1 if it is longer: a diagonal is no faster than a straight line.
+Vec2 Capped(Vec2 v) {
+  float length = v.Length();
+  return length > 1 ? v / length : v;
+}
+
+// The stick's direction with y up, its length the share of the full speed.
+// A round stick pushed all the way into a diagonal reaches only about 0.7 on each axis, and the
+// dead zone is taken off both. So the deflection is measured against the one that the stick's
+// rim gives at the same angle: the rim is full speed all the way round, and the speed still
+// starts from 0 at the edge of the dead zone.
+Vec2 StickDirection(float x, float y) {
+  Vec2 raw{Axis(x), Axis(y)};
+  Vec2 d{Deflection(raw.x), -Deflection(raw.y)};
+  if (d.x == 0 && d.y == 0) return {};
+  // One axis of the rim point is always past the dead zone, so `full` is never 0.
+  Vec2 rim = raw / raw.Length();
+  float full = Vec2{Deflection(rim.x), Deflection(rim.y)}.Length();
+  // A pad that reports a square reaches past the rim in its corners.
+  return Capped(d / full);
+}
+
+// The point of the window nearest to `p`: a finger sent past an edge stays on that edge,
+// whichever device sends it.
+Vec2 InWindow(Vec2 p, float width, float height) {
+  return {std::clamp(p.x, 0.0f, width), std::clamp(p.y, 0.0f, height)};
 }
 
 }  // namespace
@@ -38,26 +69,25 @@
 void DesktopInput::MouseDown(float x, float y) {
   bool wasHeld = Held();
   mouseHeld_ = true;
-  finger_ = FromTop(x, y);
-  pending_.moved = true;
-  control_ = Control::Touch;
+  MouseMove(x, y);
   Hold(wasHeld);
 }
 
 void DesktopInput::MouseUp(float x, float y) {
   if (!mouseHeld_) return;
   bool wasHeld = Held();
+  MouseMove(x, y);  // while the button still counts as held
   mouseHeld_ = false;
-  finger_ = FromTop(x, y);
-  pending_.moved = true;
-  control_ = Control::Touch;
   Hold(wasHeld);
 }
 
 // A mouse that moves with no button down is not a finger: it leaves the keys' finger alone.
+// Presses and lifts place the finger through here too. A drag can go on outside the window, but
+// the finger stays inside, so that a direction key or the stick takes it on from the edge
+// without a jump.
 void DesktopInput::MouseMove(float x, float y) {
   if (!mouseHeld_) return;
-  finger_ = FromTop(x, y);
+  finger_ = InWindow(FromTop(x, y), width_, height_);
   pending_.moved = true;
   control_ = Control::Touch;
 }
@@ -76,7 +106,8 @@
 }
 
 void DesktopInput::Stick(float x, float y) {
-  stick_ = {Deflection(x), -Deflection(y)};
+  stick_ = StickDirection(x, y);
+  // A stick at rest inside the dead zone is not in use.
   if (stick_.x != 0 || stick_.y != 0) control_ = Control::Pad;
 }
 
@@ -91,18 +122,15 @@
   Vec2 d{static_cast<float>(Holds(Action::Right)) - static_cast<float>(Holds(Action::Left)),
          static_cast<float>(Holds(Action::Up)) - static_cast<float>(Holds(Action::Down))};
   d = {std::clamp(d.x + stick_.x, -1.0f, 1.0f), std::clamp(d.y + stick_.y, -1.0f, 1.0f)};
-  // A diagonal is no faster than a straight line.
-  float length = std::sqrt(d.x * d.x + d.y * d.y);
-  if (length > 1) d = {d.x / length, d.y / length};
-  return d;
+  // The stick alone is within length 1 already; two keys, or a key and the stick, may not be.
+  return Capped(d);
 }
 
 InputEvents DesktopInput::TakeFrame(float dt) {
   Vec2 d = Direction();
   if (Held() && (d.x != 0 || d.y != 0)) {
     float step = kFingerSpeed * height_ * dt;
-    finger_ = {std::clamp(finger_.x + d.x * step, 0.0f, width_),
-               std::clamp(finger_.y + d.y * step, 0.0f, height_)};
+    finger_ = InWindow(finger_ + d * step, width_, height_);
     pending_.moved = true;
   }
   InputEvents e = pending_;
